The Bunny's layout and kind tables depend on hand-kept ordering that nothing checks. A side field's rest value is known only by its position in a bare list, while its groups come from a separate switch that puts any unlisted field with the legs. The in-game kind table is never compared with the declared pose count. A forgotten entry therefore compiles and shows up only as a wrong pose or a wrong cancel.

State a side field's groups and rest value together, and make a missing side field or missing kind entry fail the build. Today's layout and kind numbers must stay the same.

The layout tables answer two questions for each numbered field: where it rests, and which groups move it. For the fields of one side, these answers live in two unconnected places. `SideFieldGroups` is a switch over field names, and `kSideRest` is a plain array of numbers whose meaning depends on position, with trailing comments as the only guide. Anyone who touches the side-field enum has to update both, and nothing says so.

The switch makes this worse, because its `default` returns `kGroupLegs`. The leg fields are never named there; they are simply whatever is left over. A new side field that nobody lists joins the legs without any warning, and poses that move the legs start to move it too.

The rest array fails just as quietly. It is declared with `kBunnySideFieldCount` elements, so when the enum grows and the initializer does not, the language fills the last element with zero. Suppose a field is inserted right after `kEyebrowOrientation`. The new field then takes 0.06, `kEyeballRadius` takes 0.05, `kEyeballXcor` takes 0.1375, and every later value moves along by one. This compiles, and the only symptom is a misshapen figure.

The kind table has a similar weakness. `KindOf` returns an action's index in `kKindTable`, and that index is the number by which callers cancel a pose. The loop takes its bound from the table itself, so it agrees with whatever length the table has. If the `PoseJump` entry went missing, `PoseHalfFlip` would be kind 16 instead of 17, and `PoseJump` would get `kNoAnimKind`, which no cancel ever matches. The poses header already declares `kBunnyInGamePoseCount` as 27, so the right length is known and simply not used.

I want one description per side field that holds both answers. A row for each of the 28 fields would work, but it would repeat the same groups for each X, Y and Z. The fields already fall into short consecutive stretches that share their groups, so a row can describe such a run: its first field, its length, its groups and up to three rest values. The backarm angles become one row starting at `kBackarmX` with rests 0, 21 and -45, and `kBackarmDim` is a row of its own because its arm group differs.

The arm groups are the one thing that depends on the side. I could put a left mask and a right mask in each row, but most rows would then state the same mask twice. Shifting the left bit to get the right one would depend on how the group bits happen to be numbered. I prefer a small enum that says whether a run belongs to its side's arm angles, its arm dimensions or neither. `SideRunGroups` then turns that into the proper mask, using the same left and right choice that the code makes today.

Naming the first field of each run is not enough, because a table can still have a gap. `SideRunsInOrder` therefore walks the rows at compile time. It requires each run to start where the previous one ended, to hold one to three fields, and the last run to end at `kBunnySideFieldCount`. The upper limit matters because `rest` has three elements and the fill loop reads one per field. The walk needs a loop in a `constexpr` function, which C++14 allows. The language level should already be sufficient, because the layout structure is brace-initialized although it has default member values, and that also needs C++14.

Take the right forearm's Y angle as an example of a value that must not move. `kForearmY` is side field 12, so on the right it is field 40. Today `kSideRest[12]` gives -83 and the switch gives `kGroupRightArmAngles | kGroupForearms`. With the runs, the row that starts at `kForearmX`, which is 11, supplies its second rest value, again -83. Its groups are `kGroupForearms` joined with the right arm angles, so the mask is the same.

Now take a new field placed between `kHandDim` and `kUpperlegX`. Today it compiles, rests at 0 and counts as a leg. With the runs, the row for `kHandDim` ends at 19 while `kUpperlegX` has become 20, so the walk returns false and the `static_assert` stops the build. The developer then has to choose its groups and rest value. A field added after `kFootZ` is caught by the final comparison with the field count instead.

For the kinds, a `static_assert` compares the table's length with `kBunnyInGamePoseCount`. Declaring the array with that bound would be weaker, because a missing entry would become a null pointer at the end and still compile. Once the length is guaranteed, `KindOf` can count to the declared number with an `int`, which removes the cast. That was the use of `size_t` here, so `<cstddef>` has no further purpose and can go.

These checks have limits that are worth knowing. They do not notice two swapped entries in the kind table, nor X and Y exchanged inside one run, since the lengths and the starting fields would still fit. I leave the head, body, gun and colour assignments as they are: they name the field they set, so they do not suffer from the positional problem. Bringing them into runs would enlarge the change without curing the same fault.

Nothing should differ at run time, so the existing pose and animation tests must pass unchanged. If a test is added, it should read `BunnyLayout()` and pin a few fields on both sides: the ears at -17 and -24, the right forearm's Y at field 40 with its mask, and a foot angle resting at 0 in `kGroupLegs` alone. Scheduling each in-game pose with a delay and cancelling it by its number would pin the kinds. The build failures cannot be tested that way; the assertions themselves guard them.

@@ -1,7 +1,5 @@
 // The Bunny's use of the animation engine: its kind table, its field layout
 // and the step its owners call.
-#include <cstddef>
-
 #include "figures/bunny.h"
 #include "figures/bunny_animation.h"
 #include "figures/bunny_poses.h"
@@ -20,48 +18,75 @@
     PoseDuckLeanLeft, PoseDuckLeanRight,
 };
 
+static_assert(sizeof kKindTable / sizeof kKindTable[0] == kBunnyInGamePoseCount,
+              "kKindTable needs one entry per in-game pose");
+
 constexpr AnimRules kBunnyRules{false};
+
+// Which of its own side's arm groups a run of fields belongs to.
+enum ArmGroup { kNoArmGroup, kArmAnglesGroup, kArmDimsGroup };
+
+// One to three consecutive side fields that share their groups.
+struct SideFieldRun {
+    int first;
+    int count;
+    unsigned groups;  // the groups that do not depend on the side
+    ArmGroup arm;
+    float rest[3];    // the first count are used
+};
 
 struct LayoutTables {
     float rest[kBunnyFieldCount];
     unsigned groupsOf[kBunnyFieldCount];
 };
 
-unsigned SideFieldGroups(int f, int side) {
+// One side's fields, in side-field order.
+constexpr SideFieldRun kSideRuns[] = {
+    {kEarBend, 2, kGroupEars, kNoArmGroup, {-17, -24}},
+    {kEyebrowAngle, 2, kGroupEyebrows, kNoArmGroup, {0, 20}},
+    {kEyeballRadius, 1, kGroupEyeballs, kNoArmGroup, {0.06f}},
+    {kEyeballXcor, 2, kGroupEyeballs | kGroupEyePositions, kNoArmGroup, {0.05f, 0.1375f}},
+    {kBackarmX, 3, kGroupBackarms, kArmAnglesGroup, {0, 21, -45}},
+    {kBackarmDim, 1, kGroupBackarms, kArmDimsGroup, {0.0945f}},
+    {kForearmX, 3, kGroupForearms, kArmAnglesGroup, {0, -83, -6}},
+    {kForearmDim, 1, kGroupForearms, kArmDimsGroup, {0.12285f}},
+    {kHandX, 3, kGroupHands, kArmAnglesGroup, {0, -17, -6}},
+    {kHandDim, 1, kGroupHands, kArmDimsGroup, {0.0385f}},
+    {kUpperlegX, 3, kGroupLegs, kNoArmGroup, {0, 0, 0}},
+    {kLowerlegX, 3, kGroupLegs, kNoArmGroup, {0, 0, 0}},
+    {kFootX, 3, kGroupLegs, kNoArmGroup, {0, 0, 0}},
+};
+
+// Whether the runs follow on from each other and cover all of a side's fields.
+constexpr bool SideRunsInOrder() {
+    int next = 0;
+    for (const SideFieldRun& run : kSideRuns) {
+        if (run.first != next || run.count < 1 || run.count > 3) return false;
+        next += run.count;
+    }
+    return next == kBunnySideFieldCount;
+}
+static_assert(SideRunsInOrder(), "kSideRuns must cover the side fields in order");
+
+unsigned SideRunGroups(const SideFieldRun& run, int side) {
     unsigned armAngles = side == 0 ? kGroupLeftArmAngles : kGroupRightArmAngles;
     unsigned armDims = side == 0 ? kGroupLeftArmDims : kGroupRightArmDims;
-    switch (f) {
-        case kEarBend: case kEarRotate: return kGroupEars;
-        case kEyebrowAngle: case kEyebrowOrientation: return kGroupEyebrows;
-        case kEyeballRadius: return kGroupEyeballs;
-        case kEyeballXcor: case kEyeballYcor: return kGroupEyeballs | kGroupEyePositions;
-        case kBackarmX: case kBackarmY: case kBackarmZ: return armAngles | kGroupBackarms;
-        case kForearmX: case kForearmY: case kForearmZ: return armAngles | kGroupForearms;
-        case kHandX: case kHandY: case kHandZ: return armAngles | kGroupHands;
-        case kBackarmDim: return armDims | kGroupBackarms;
-        case kForearmDim: return armDims | kGroupForearms;
-        case kHandDim: return armDims | kGroupHands;
-        default: return kGroupLegs;
+    switch (run.arm) {
+        case kArmAnglesGroup: return run.groups | armAngles;
+        case kArmDimsGroup: return run.groups | armDims;
+        default: return run.groups;
     }
 }
 
 LayoutTables MakeLayoutTables() {
-    // One side's rest values, in side-field order.
-    static const float kSideRest[kBunnySideFieldCount] = {
-        -17, -24,                   // ear bend, rotate
-        0, 20,                      // eyebrow angle, orientation
-        0.06f, 0.05f, 0.1375f,      // eyeball radius, Xcor, Ycor
-        0, 21, -45, 0.0945f,        // backarm X, Y, Z, dimension
-        0, -83, -6, 0.12285f,       // forearm
-        0, -17, -6, 0.0385f,        // hand
-        0, 0, 0, 0, 0, 0, 0, 0, 0,  // upperleg, lowerleg, foot
-    };
     LayoutTables t{};
     for (int side = 0; side < 2; ++side)
-        for (int f = 0; f < kBunnySideFieldCount; ++f) {
-            t.rest[f + side * kBunnySideFieldCount] = kSideRest[f];
-            t.groupsOf[f + side * kBunnySideFieldCount] = SideFieldGroups(f, side);
-        }
+        for (const SideFieldRun& run : kSideRuns)
+            for (int i = 0; i < run.count; ++i) {
+                int f = run.first + i + side * kBunnySideFieldCount;
+                t.rest[f] = run.rest[i];
+                t.groupsOf[f] = SideRunGroups(run, side);
+            }
     t.rest[kHeadPosY] = 0.4875f;
     t.rest[kBodyPosY] = -0.22f;
     for (int f = kHeadAngleX; f <= kHeadPosZ; ++f) t.groupsOf[f] = kGroupHead;
@@ -85,8 +110,8 @@
 }
 
 int KindOf(BunnyPose action) {
-    for (size_t k = 0; k < sizeof kKindTable / sizeof kKindTable[0]; ++k)
-        if (kKindTable[k] == action) return int(k);
+    for (int k = 0; k < kBunnyInGamePoseCount; ++k)
+        if (kKindTable[k] == action) return k;
     return kNoAnimKind;
 }
 
